When a second slot needs the media clock to run faster and the system refuses the faster timer, the clock is left with no timer. The slot that was already running goes silent, the start still reports success, and the system timer resolution is never given back when the slots stop.

The clock should carry on at its previous rate if it can. Otherwise the start should report failure, and a later start should be able to revive the clock. The resolution must be released either way. A slot whose period is shorter than the timer's must also keep firing.

The fault starts in the finer-slot branch of `btui_av_start_timer`. When `want` is below `cb.resolution`, the branch kills the running timer, writes the new resolution and stores whatever `create` returns in `cb.timer_id`. By the interface's contract `create` returns 0 on failure, and this result is not tested. The first-start branch does treat a zero id as an error, so the two paths disagree about the same failure.

Take slot 0 running at 100 ms, which gives a timer of 20 ms and a held system resolution of 20. Slot 1 then starts at 40 ms, so `want` is 8. If `create(8)` fails today, `timer_id` is 0, `resolution` is 8, the start is counted and the function returns TRUE. Slot 0 had a working timer a moment earlier and now receives no events, although nobody stopped it.

The damage outlives the stall. `btui_av_stop_timer` calls `end_period` only when `timer_id` is non-zero, so after both stops the request for 20 ms is still outstanding. `btui_av_timer_init` uses the same condition and does not release it either. Each successful `BeginTimerPeriod` has to be matched by one `EndTimerPeriod`, and the next first start overwrites `begun_period`, so the old value is lost. A later start does not reliably repair the clock while it is still counted as running, because the branch is entered only for a slot finer than the resolution that was never achieved.

The most natural recovery is to return to the period that worked. I want one helper that ends the current timer, tries the finer period, and on failure creates a timer at the old `cb.resolution`. The resolution changes only after the finer timer exists, so the field always describes either the timer that runs or the last one that did. In the example, `create(8)` fails, `create(20)` succeeds, slot 0 continues, and slot 1 counts its 40 ms down in steps of 20.

Creating the new timer before killing the old one would avoid the fallback, and I considered it. However, `tBTUI_AV_TIMER_OS` does not promise that two timers can be alive at once, and the tests drive the clock through a replacement that keeps a single live id. With such a replacement, a kill after the create could clear the id that was just handed out. Keeping the present order of kill then create leaves the successful path exactly as its users see it now, at the cost of a second `create` call when the first one fails.

The fallback can fail too. In that case the start should return FALSE, as a failed first start does, and should leave the requested slot and `start_count` untouched. The slot that was running has no timer at that point, and I can't conjure one up. What I can do is let the next start try again, whatever period it asks for. The branch therefore also has to be entered when `timer_id` is 0, with the period capped at the stored `resolution`, so that a coarse start does not slow down a slot that needs the finer rate. If slot 0 still needs 20 ms and slot 1 starts at 500 ms, `want` is 100 but the timer is requested at 20.

Releasing the system resolution must then stop depending on the timer. `begun_period` is the right marker, because the period passed to `begin_period` is at least 1 and the control block starts zeroed. If it is set to zero once the period is given back, non-zero means that a release is owed. Two small helpers, one for the timer and one for the period, let the last stop and the init share this rule. An extra stop at a count of zero then finds both fields zero and does nothing, so the period cannot be released twice.

Falling back to a coarser timer exposes a second weakness in `btui_av_timer_event`. Suppose slot 1 asks for 10 ms and the clock has to stay at 20. On the first event `remaining_ms` is 10, which is below 20, so the slot fires and the new remainder is 10 - 20 + 10, which is 0. On the second event it fires again, but the remainder is 10 - 20 + 0 in unsigned arithmetic, which is 4294967286. The slot then stays silent for about seven weeks. The same thing happens without any failure when the device's minimum period is longer than the slot's, so the fallback would be incomplete without fixing this.

I prefer to compute how far the event runs past the slot's due time, `cb.resolution - s.remaining_ms`, and to carry it only while it is less than `reload_ms`. Otherwise the remainder becomes 0 and the slot fires on every event. For the 10 ms slot on a 20 ms timer, the remainder is 0 after both the first and the second event. For a 100 ms slot on a 20 ms timer with 0 remaining, the result is 80 both now and afterwards. When the overrun equals the reload value, both forms give 0, so a 1 ms slot on a 1 ms timer keeps its rhythm.

Calling the callback several times in one event would preserve the slot's average rate, but it would hand bursts to a module tick that is probably written for one call per event. Firing once per event is the modest choice, and it accepts that such a slot runs at the timer's pace.

Locking needs no change. The helpers run inside the functions that already hold the media lock, and a timer replaced from a slot callback still goes through the same `kill` entry as before. A late event of the replaced timer carries an old id, which the check at the top of the event handler rejects.

Tests should use a replacement timer whose `create` can refuse a chosen period or every period. One case refuses only the finer period and checks that slot 0 still fires, that the start returns TRUE and that `resolution` is still 20. Another refuses everything, expects FALSE, then allows creation again and checks that a coarse start revives slot 0. Both should check that each `begin_period` is matched by exactly one `end_period` after the last stop, and that an init in the timerless state releases it too. A final case sets a minimum period above the slot's and checks that the slot fires on every one of several events.

@@ -69,6 +69,43 @@
                                    SystemKill};
 const tBTUI_AV_TIMER_OS* g_os = &kSystem;
 
+// ----- The clock's hold on the system's timer (under the media lock) ---------------------------------
+// Kills the clock's timer, if it has one. The resolution asked of the system stays held.
+void DropClockTimer() {
+  tBTUI_AV_TIMER_CB& cb = btui_av_timer_cb;
+  if (cb.timer_id == 0) return;
+  g_os->kill(cb.timer_id);
+  cb.timer_id = 0;
+}
+
+// Gives back the resolution the first start asked of the system, if it is still held. The clock may
+// hold it without a timer, when the system refused to replace one.
+void GiveBackPeriod() {
+  tBTUI_AV_TIMER_CB& cb = btui_av_timer_cb;
+  if (cb.begun_period == 0) return;
+  g_os->end_period(cb.begun_period);
+  cb.begun_period = 0;
+}
+
+// Runs the clock at `res` ms. When the system refuses that timer, the clock goes on at the period it
+// had. FALSE when it is left without a timer; its resolution then stays for the next start to try.
+BOOLEAN ReplaceClockTimer(UINT32 res) {
+  tBTUI_AV_TIMER_CB& cb = btui_av_timer_cb;
+  DropClockTimer();
+  cb.timer_id = g_os->create(res);
+  if (cb.timer_id != 0) {
+    cb.resolution = res;
+    return TRUE;
+  }
+  if (res != cb.resolution) {
+    APPL_TRACE_WARNING("Failed to run the media timer at %d ms, back to %d ms", res, cb.resolution);
+    cb.timer_id = g_os->create(cb.resolution);
+    if (cb.timer_id != 0) return TRUE;
+  }
+  APPL_TRACE_ERROR("Failed to create the media timer (%d ms)", cb.resolution);
+  return FALSE;
+}
+
 thread_local int t_depth = 0;
 thread_local bool t_in_event = false;
 
@@ -99,17 +136,18 @@
 
 void btui_av_timer_init() {
   Locked locked;
-  // A timer left running by an earlier enable is ended, not forgotten.
-  if (btui_av_timer_cb.timer_id != 0) {
-    g_os->kill(btui_av_timer_cb.timer_id);
-    g_os->end_period(btui_av_timer_cb.begun_period);
-  }
+  // A timer left running by an earlier enable is ended, not forgotten, and a resolution still held
+  // is given back, with or without a timer.
+  DropClockTimer();
+  GiveBackPeriod();
   btui_av_timer_cb = tBTUI_AV_TIMER_CB{};
   btui_av_timer_cb.resolution = BTUI_AV_TIMER_INIT_RES;
   btui_av_timer_cb.slot[0].p_cback = btui_audio_timer_cback1;
   btui_av_timer_cb.slot[1].p_cback = btui_video_timer_cback;
 }
 
+// FALSE when there is no such slot or the clock could get no timer: the slot is then as it was and
+// the start is not counted.
 BOOLEAN btui_av_start_timer(UINT8 slot, UINT32 ms) {
   if (slot >= BTUI_AV_TIMER_SLOTS) return FALSE;
   Locked locked;
@@ -138,17 +176,15 @@
     cb.resolution = res;
     cb.begun_period = res;
     cb.timer_id = id;
-  } else if (want < cb.resolution) {
-    // A finer slot: the timer runs faster, never below 1 ms (a 0 ms timer would fire no slot).
+  } else if (cb.timer_id == 0 || want < cb.resolution) {
+    // A finer slot: the timer runs faster, never below 1 ms (a 0 ms timer would fire no slot). A
+    // clock that lost its timer gets one again at any start, no coarser than the one it had.
     os::TimerCaps caps;
     UINT32 floor = 1;
     if (g_os->get_caps(&caps) && caps.min_period_ms > floor) floor = caps.min_period_ms;
-    const UINT32 res = want < floor ? floor : want;
-    if (res < cb.resolution) {
-      if (cb.timer_id != 0) g_os->kill(cb.timer_id);
-      cb.resolution = res;
-      cb.timer_id = g_os->create(res);
-    }
+    UINT32 res = want < floor ? floor : want;
+    if (res > cb.resolution) res = cb.resolution;
+    if ((cb.timer_id == 0 || res < cb.resolution) && !ReplaceClockTimer(res)) return FALSE;
   }
   cb.half_resolution = cb.resolution / 2;
   APPL_TRACE_DEBUG("ms_time: %d, resolution: %d, round: %d", ms, cb.resolution, cb.half_resolution);
@@ -164,10 +200,9 @@
   tBTUI_AV_TIMER_CB& cb = btui_av_timer_cb;
   cb.slot[slot].reload_ms = 0;
   if (cb.start_count != 0) --cb.start_count;
-  if (cb.start_count == 0 && cb.timer_id != 0) {
-    g_os->kill(cb.timer_id);
-    g_os->end_period(cb.begun_period);
-    cb.timer_id = 0;
+  if (cb.start_count == 0) {
+    DropClockTimer();
+    GiveBackPeriod();
   }
 }
 
@@ -181,7 +216,10 @@
       tBTUI_AV_TIMER_SLOT& s = cb.slot[i];
       if (s.reload_ms == 0) continue;
       if (s.remaining_ms < cb.resolution) {
-        s.remaining_ms = s.reload_ms - cb.resolution + s.remaining_ms;
+        // The time past the slot's due moment counts for its next period. A slot shorter than the
+        // timer's period cannot make it up: it fires at every event.
+        const UINT32 over = cb.resolution - s.remaining_ms;
+        s.remaining_ms = over < s.reload_ms ? s.reload_ms - over : 0;
         APPL_TRACE_DEBUG("btui_av_timer_cback: Trigger %d", i);
         fire[i] = s.p_cback;
       } else {
